When a step of the integrity probe's floor benchmark fails, the output does not explain why. Failed opening, keying or preparing prints only the step's name, and failed key derivation or a `quick_check` cut short by an error still yields a timing. Such failures should stop the run and give their cause, so that no misleading floor is reported.

The floor loop treats its failures in two ways, and neither helps much. `sqlite3_open_v2`, `agent::apply_key` and `sqlite3_prepare_v2` go through `bench::check` with a fixed word, so the reason that SQLite or `apply_key` already has is thrown away. The result of `derive_passphrase_key` is only handed to `benchmark::DoNotOptimize`, and the stepping loop ends on any code other than `SQLITE_ROW`. An error there looks the same as `SQLITE_DONE`. The second group matters more, because a floor that did less work than it claims becomes the denominator of a ratio.

I route these failures through one small helper, `doctor_bench_fail`, which joins the step and its reason and passes them to `bench::check`, so the program still ends the way it does for other failed steps. Passing `sqlite3_errmsg(db)` straight to `bench::check` would be shorter. However, the handle is filled in by the open call itself, and C++ does not fix the order in which arguments are evaluated, so the message could be read from a null handle. It would also fetch the text on successful iterations, inside the timed region. With a plain `if` around each step, the message is built only after a failure, and a successful iteration gains just a few comparisons.

Suppose `agent.db` cannot be opened. Today the message after the program name is `open`; with the change it is `open: ` followed by SQLite's text, typically `unable to open database file`. Now suppose the first `sqlite3_step` returns `SQLITE_BUSY`. Today the loop body never runs, the statement is finalized and the iteration counts as a normal sample, shorter only by the check that did not run. With the change, `stepped` is not `SQLITE_DONE`, so the run ends with `quick_check: ` and the text for a locked database.

The error text has to be read before `sqlite3_finalize` and `sqlite3_close_v2`, while the handle is still open, so the check on `stepped` sits directly after the loop. Rows that `quick_check` returns are consumed as before, whatever they say, since a row is a completed step and not an SQLite error. For derivation I use the `AgentError`'s `display()`, which is probably most useful when Argon2 cannot get its memory. A benchmark program hardly warrants a test of its own here, but a manual run against an unreadable database file should show the longer message and a non-zero exit.

@@ -40,6 +40,11 @@
   std::string pattern = (fs::read_symlink("/proc/self/exe").parent_path() / "tavrel-doctor-bench-XXXXXX").string();
   bench::check(::mkdtemp(pattern.data()) != nullptr, "make the data folder");
   return pattern;
+}
+
+// Ends the program through bench::check with "<step>: <reason>", for a step that knows why it failed.
+void doctor_bench_fail(const std::string& step, const std::string& reason) {
+  bench::check(false, (step + ": " + reason).c_str());
 }
 
 std::vector<std::uint8_t> doctor_bench_read(const fs::path& path) {
@@ -108,13 +113,21 @@
   for (auto _ : state) {
     auto file_key = agent::derive_passphrase_key(w.passphrase, w.salt);
     benchmark::DoNotOptimize(file_key);
+    if (!file_key) doctor_bench_fail("derive the file key", file_key.error().display());
     const auto db_key = agent::derive_db_key(w.master.span());
     sqlite3* db = nullptr;
-    bench::check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
-    bench::check(!agent::apply_key(db, db_key.span()).has_value(), "PRAGMA key");
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      doctor_bench_fail("open", sqlite3_errmsg(db));
+    }
+    if (const auto error = agent::apply_key(db, db_key.span())) doctor_bench_fail("PRAGMA key", *error);
     sqlite3_stmt* stmt = nullptr;
-    bench::check(sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK, "prepare");
-    while (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) {
+      doctor_bench_fail("prepare", sqlite3_errmsg(db));
+    }
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+    // A check cut short by an error did less work than the floor stands for.
+    if (stepped != SQLITE_DONE) doctor_bench_fail("quick_check", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
   }
